LayoutViewer takes the client area as a rectangle but uses only its width and height. If the area starts anywhere other than (0, 0), the bar, its buttons, the status text, the picture area and the file panel still come out as if it started there, so they land in the wrong place. The whole layout should follow the corner of the rectangle it is given. While this is being reworked, each bar button's width should be stated once instead of twice. For an area that starts at (0, 0), every rectangle must stay exactly as it is today, at any DPI.

LayoutViewer receives `ui::Rect b`, and the first thing it does with it is copy `b.W` and `b.H` into `W` and `H`. After that, `b.X` and `b.Y` are never read in the bar and panel code. `l.Bar` is built from literal zeros, `l.Area` starts at x 0 and y `barH`, `l.Stop` is measured back from `W`, and `l.Panel` starts at `W - s(PanelWidth)`. Each of these is right only when the client area begins at (0, 0). The parameter type promises a position as well as a size, and half of that promise is dropped without any sign of it.

No caller that I know of suffers from this today. The tests pass rectangles at (0, 0), and the model passes `desk.ClientArea()`, which probably starts at zero too. The weakness is in the contract: the header calls `b` the client area, and nothing warns that its origin is ignored. A caller that sets aside a strip above or beside the viewer would get rectangles that overlap that strip, and `Contains` on them would accept clicks in the wrong place.

The smallest fix adds `b.X` and `b.Y` to the handful of lines that are absolute. I do not like it, because the present code mixes absolute and relative values in a way that hides which lines those are. `l.Kbd` takes its X from `l.Stop`, so it would follow on its own, but its Y comes from `top`, which would not. `l.Status` is the worst case: its width is `l.Zoom.X - s(24)`, which uses a coordinate as a length. That works only while the left edge is zero. With an origin of 20 the status text would become 20 pixels too wide and run towards the Zoom button.

I prefer to let the origin enter once and carry it from there. A local rectangle `body` starts as a copy of `b`, and two small helpers cut strips off it. `TakeTop` removes a strip from the top and returns it, and `TakeRight` does the same at the right end and also drops a gap beyond the strip. The bar is the first strip off `body`, and the panel is cut from what is left below it. Neither needs to mention `b.X` or `b.Y`, because the strips inherit the position of the rectangle they are cut from.

The bar's buttons fit the same scheme. Every one of them currently names its width twice, once to find X and once as W, as in `l.Files.X - gap - s(96)` followed by `s(96)`. Changing one and forgetting the other would give a button that overlaps its neighbour or leaves an uneven gap. With a `row` rectangle that is already centred in the bar's height and inset at both ends, each button becomes one `TakeRight` call with a single width. The order from right to left stays Stop, Kbd, Files, Quality, Zoom.

Take a client area of {20, 30, 1100, 720} at 96 DPI with the panel open. Today Stop is {984, 8, 104, 28} and the panel is {770, 44, 330, 676}, the same as for an area at (0, 0). With the cuts, the bar is {20, 30, 1100, 44}, and `row` ends at 20 + 1100 - 12 = 1108, so Stop is {1004, 38, 104, 28} and Kbd starts at 884. Zoom starts at 636, and the status text is {32, 30, 592, 44}. The panel becomes {790, 74, 330, 676} and the picture area {20, 74, 770, 676}.

For {0, 0, 1100, 720} the numbers must not move, and they do not. Stop is still at 1100 - 12 - 104 = 984, Kbd at 864, Zoom at 616, and the status width is still 616 - 24 = 592. Rounding is where a rewrite like this could slip. `s` truncates, so at 100 DPI `s(12)` is 12 while `s(24)` is 25. For that reason the status width keeps `s(24)` and does not become twice `s(12)`. The right-hand inset stays a plain `s(12)`, as it is for Stop now, so the button positions match at every DPI.

The panel has one subtlety. Its rectangles are computed even when it is closed, and the header says so, but `l.Area` gives up the panel's width only when `filesOpen` is true. I therefore assign `l.Area` from `body` before cutting the panel, and assign it again after the cut only if the panel is open. The lines that follow, `px`, `bottom` and `PanelUp`, already work from `l.Panel`, so they pick up the new position without being touched.

The picture's own placement should need nothing further. It is computed from `l.Area`, and the viewport functions take a full rectangle and are documented to centre in it, so the screen rectangle should move with the area. The comments do need care: the worked example with 984 and 864 holds only for a bar that starts at 0, so it has to say that. The opening comment speaks of the window's size, and it should speak of its client area.

A test should lay out the same size twice, once at (0, 0) and once at an offset such as (20, 30), and check that every rectangle keeps its size and shifts by exactly that offset, with the panel open and closed. That includes the status text, since its width is the easiest thing to get wrong. Running the comparison at 96 DPI and at an uneven value such as 100 also guards the rounding. A few fixed values at (0, 0), such as Stop at 984, should be pinned beside it, because the shift comparison alone would not notice both layouts changing together.

@@ -1,8 +1,9 @@
 /*
- * Computes the viewer window's rectangles from its size, DPI and switches, and places the remote
- * picture in the space left. The bar is laid out from the right edge inwards and the file panel
- * from both ends towards the list, so later rectangles depend on earlier ones. The same viewport
- * maths serves fitted and 100% display.
+ * Computes the viewer window's rectangles from its client area, DPI and switches, and places the
+ * remote picture in the space left. The client area may start anywhere, and the layout follows its
+ * corner. The bar is laid out from the right edge inwards and the file panel from both ends towards
+ * the list, so later rectangles depend on earlier ones. The same viewport maths serves fitted and
+ * 100% display.
  */
 #include "app/viewer_layout.h"
 
@@ -11,25 +12,52 @@
 
 namespace app {
 
+namespace {
+
+// Cuts a strip h high off the top of rest and returns it; rest keeps what is below.
+ui::Rect TakeTop(ui::Rect& rest, int h) {
+  const ui::Rect strip{rest.X, rest.Y, rest.W, h};
+  rest.Y += h;
+  rest.H -= h;
+  return strip;
+}
+
+// Cuts a strip w wide off the right end of rest and returns it. The gap to the left of the strip is
+// dropped too, so rest then ends where the next strip may end.
+ui::Rect TakeRight(ui::Rect& rest, int w, int gap = 0) {
+  const ui::Rect strip{rest.X + rest.W - w, rest.Y, w, rest.H};
+  rest.W -= w + gap;
+  return strip;
+}
+
+}  // namespace
+
 ViewerLayout LayoutViewer(ui::Rect b, int dpi, bool filesOpen, int frameW, int frameH,
                           const ViewMode& mode) {
   // Integer division cuts fractions: 26 at 120 DPI is 32, not 32.5.
   auto s = [dpi](int n) { return n * dpi / 96; };
-  const int W = b.W, H = b.H;
-  const int barH = s(BarHeight), btnH = s(28), gap = s(8), top = (barH - btnH) / 2;
+  const int barH = s(BarHeight), btnH = s(28), gap = s(8);
   ViewerLayout l;
-  l.Bar = {0, 0, W, barH};
-  l.Area = {0, barH, filesOpen ? W - s(PanelWidth) : W, H - barH};
-  l.Stop = {W - s(12) - s(104), top, s(104), btnH};
-  // Each button is placed from its right-hand neighbour. At 1100 wide and 96 DPI, Stop starts at
-  // 984, so this one starts at 984 - 8 - 112 = 864.
-  l.Kbd = {l.Stop.X - gap - s(112), top, s(112), btnH};
-  l.Files = {l.Kbd.X - gap - s(64), top, s(64), btnH};
-  l.Quality = {l.Files.X - gap - s(96), top, s(96), btnH};
-  l.Zoom = {l.Quality.X - gap - s(64), top, s(64), btnH};
-  l.Status = {s(12), 0, l.Zoom.X - s(24), barH};
+  // The origin of b enters here once; the strips cut from body carry it on.
+  ui::Rect body = b;
+  l.Bar = TakeTop(body, barH);
+  // The buttons share one row, centred in the bar's height and inset at both ends.
+  ui::Rect row{l.Bar.X + s(12), l.Bar.Y + (barH - btnH) / 2, l.Bar.W - 2 * s(12), btnH};
+  l.Stop = TakeRight(row, s(104), gap);
+  // Each button ends a gap before its right-hand neighbour. In a bar 1100 wide that starts at 0,
+  // at 96 DPI, Stop starts at 984, so this one starts at 984 - 8 - 112 = 864.
+  l.Kbd = TakeRight(row, s(112), gap);
+  l.Files = TakeRight(row, s(64), gap);
+  l.Quality = TakeRight(row, s(96), gap);
+  l.Zoom = TakeRight(row, s(64), gap);
+  // The width is a distance from the bar's left edge. It keeps s(24), which is not always twice
+  // s(12): at 100 DPI they are 25 and 12.
+  l.Status = {row.X, l.Bar.Y, l.Zoom.X - l.Bar.X - s(24), barH};
 
-  l.Panel = {W - s(PanelWidth), barH, s(PanelWidth), H - barH};
+  // The panel is placed even when it is closed, but only an open one takes its strip from the area.
+  l.Area = body;
+  l.Panel = TakeRight(body, s(PanelWidth));
+  if (filesOpen) l.Area = body;
   const int px = l.Panel.X + s(12), pw = s(PanelWidth) - s(24);
   const int bottom = l.Panel.Y + l.Panel.H;
   l.PanelUp = {px, l.Panel.Y + s(12), s(56), s(24)};
